The pictures taken over a folder (`--battles`, `--statistics`, `--ladder`, `--player`) fail when reading the logs takes longer than a minute in all, even while logs are still arriving steadily. The message then says that no logs were read in the folder, which is untrue and sends the user looking for the wrong fault.

A large pooled folder should get its picture however long it takes, provided that logs keep coming in. If reading really stops making progress, the tool should still give up, and say so in words that differ from those for a folder without logs.

The wait in `BattlesPicture` starts a `QElapsedTimer` once, right after `setFolder`, and runs while `battles.reading()` is true and fewer than 60000 ms have passed. That timer is never restarted, so the minute is a budget for the whole reading. It says nothing about whether the reading is healthy, only whether the folder is small enough for this machine and disk.

The check after the loop then folds two outcomes into one. It fails when `battles.reading()` is still true, or when the model has no rows, and both print "no logs read in %1". A reading cut off at the limit may already have put many thousands of rows in the model, and the message denies every one of them.

Take a folder whose logs need 90 seconds, with rows arriving throughout. Under the present lines the loop ends at 60 seconds, `reading()` is still true, and the user sees "no logs read in FOLDER". Under the new lines each change of the rows restarts the clock, so the wait goes on to the end of the reading at 90 seconds and the picture is taken.

Raising the limit would be the smallest remedy, but any fixed total is wrong for some folder, and a larger one makes a real hang slower to notice. Dropping the limit altogether would let an unattended run hang for good on a dead network share. What I want to bound is silence, so I keep 60 seconds as the figure and measure it from the last sign of progress. The limit becomes a named constant, because both the wait and the message need it.

For the sign of progress I use `BattlesModel::generation()`, which counts the changes of the rows. `rowCount()` would probably do for a first reading, but a row replaced by a newer summary of the same file leaves the count alone although work was done. The `readingFinished` signal marks only the end of a reading, so it cannot tell a slow one from a stuck one. The generation also needs no connections, and the loop can keep its present form of calling `processEvents` and looking again.

The order of the tests inside the loop matters. The reading may end in the same `processEvents` call during which the limit passes, without a further row change. If the helper returned false straight away at the limit, it would report a finished reading as stalled. I therefore leave the loop at the limit and return `!battles.reading()`, so the state at that moment decides, just as the check after the present loop asks `reading()` once more.

The stall now has its own message, with the folder, the limit in seconds and the number of rows so far. If nothing ever arrives, it reads "still reading FOLDER: no new log for 60 s, 0 so far", where today it claims that no logs were read. The row count separates a reading that never got going from one that stopped partway. I pass the three texts to one multi-argument `arg` call, because chained calls would substitute into a folder name that happens to contain something like "%2".

The message for a folder without logs stays "no logs read in %1", and it now appears only when the reading has ended with no rows. Both failures still go through `Fail`, which returns 1, so a script that looks only at the exit code sees the same value. A script that matches the old text for a timeout would notice the new wording, but that text was false in this case.

One limit remains on purpose. Finding the logs of a deep folder tree may take a while before the first row shows, and that silence counts against the minute. This is no stricter than today, when the same minute has to cover the finding and the reading together. In the other direction the total time has no upper bound any more, which is what a very large folder needs, and anyone who loses patience can interrupt the program. The comment at the top of the source should state this rule, since it describes what each form of the command does.

A test should pin down that an empty folder still fails with "no logs read in" and exit code 1, and that a small folder of logs still gives a picture for the folder options. The long case is awkward to test through the program itself, since it needs more than 60 seconds of steady arrivals. It can be checked by hand by temporarily lowering the constant to a value shorter than the whole reading but longer than the gap between two batches: the picture should still be written. With a value shorter than the time to the first batch, the stall message should appear with 0 logs so far.

@@ -12,9 +12,12 @@
 // the Battles window over the logs of FOLDER, the newest selected; the third
 // the same window's statistics and charts; the fourth its Ladder page over
 // FOLDER and its subfolders (a clan's pooled folder); the fifth the window
-// of the ladder's best player. The real
-// settings file and cache are never touched: the windows start from a
-// settings file and a cache of their own in a temporary folder.
+// of the ladder's best player. The forms over FOLDER wait while its logs
+// keep coming in, however many there are, and give up with a message when
+// none has come for a minute.
+//
+// The real settings file and cache are never touched: the windows start from
+// a settings file and a cache of their own in a temporary folder.
 #include "platform/ProgramFolder.h"
 #include "window/BattlesModel.h"
 #include "window/BattlesWindow.h"
@@ -40,12 +43,16 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr int kTitleHeight = 26;
 constexpr int kBorder = 1;
+// How long the reading of a folder may go without any change of the rows
+// before it counts as stalled, in milliseconds.
+constexpr qint64 kStallLimit = 60000;
 
 // Draws a neutral title bar above the window's client area: the icon, the
 // caption, and the minimize and close boxes (the window has no maximize box).
@@ -85,6 +92,27 @@
     return 1;
 }
 
+// Waits until `battles` has read its folder. The limit is on the time since
+// the rows last changed, not on the whole reading: a pooled folder may hold
+// very many logs. False when the reading stalled.
+bool AwaitReading(const window::BattlesWindow& battles) {
+    std::uint64_t seen = battles.model()->generation();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (battles.reading()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const std::uint64_t now = battles.model()->generation();
+        if (now != seen) {
+            seen = now;
+            quiet.restart();
+        } else if (quiet.elapsed() >= kStallLimit) {
+            break;
+        }
+    }
+    // Asked again: the reading may have ended just as the limit passed.
+    return !battles.reading();
+}
+
 // The Battles window over `folder`, once every log is read: its table, or its
 // statistics page.
 enum class Page { Battles, Statistics, Ladder, Player };
@@ -106,12 +134,13 @@
     battles.resize(1100, statistics ? 820 : 560);
     battles.show();
     battles.setFolder(window::EncodeFileName(QFileInfo(folder).absoluteFilePath()));
-    QElapsedTimer waited;
-    waited.start();
-    while (battles.reading() && waited.elapsed() < 60000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    if (battles.reading() || battles.model()->rowCount() == 0) {
+    const bool finished = AwaitReading(battles);
+    const int rows = battles.model()->rowCount();
+    if (!finished) {
+        return Fail(QStringLiteral("still reading %1: no new log for %2 s, %3 so far")
+                        .arg(folder, QString::number(kStallLimit / 1000), QString::number(rows)));
+    }
+    if (rows == 0) {
         return Fail(QStringLiteral("no logs read in %1").arg(folder));
     }
     battles.BattlesTable->selectRow(0);
